The modal slide test passes even if Escape can never leave the screen beneath the layer. It checks that a second Escape during the slide changes nothing, but not that the same key would act once the slide is over, so the Escape case may prove nothing.

After the slide, the next Escape should be seen to close exactly one level, in every case. The test should also cover two press pairs it lacks today: Escape while the layer is still rising, and a click on the layer's 关闭 followed at once by Escape.

The test aSecondPressDuringTheSlideActsOnNothing makes two quick presses and then checks that the window still has the expected number of modal layers and that the stack still has depth 2. The second half of that is a negative check: something must not have happened. A negative check is only worth something when the same action is known to have an effect in other circumstances, and nothing in the present lines establishes that.

The row "Escape twice as the layer leaves" shows the gap best. It opens the layer, waits until it stands at y 0 and the window holds nothing, sends Escape twice, and expects 0 layers and depth 2. The first Escape takes the layer away. The second one is supposed to be dropped because the layer is sliding, so that it does not pop the presenter. If Escape on the presenter did nothing at all, for instance because its back button stopped answering the key, the result would still be 0 layers and depth 2, and the row would pass without testing the hold.

The remedy is a positive control at the end of the test. Once the hold is over and the state has been compared, I send one more Escape and look at what it closes. In the "escape, escape" row the layer is already gone, so this Escape has to pop the presenter and depth goes from 2 to 1. In the "double open" row one layer is still up, so the layer goes and depth stays at 2. The presses are the same in kind as before, and the only difference is that no slide is running, which is exactly the difference the test is about.

The expected depth differs between rows, so it belongs in the data table next to layers. I could compute it from layers inside the test body, since a remaining layer means 2 and none means 1. But a column lets each row say in full what it expects, and a failure then points at a stated number and not at a small formula. The number of layers after that last Escape needs no column, because it is 0 in every row.

The second gap is in which presses are covered. ModalLayer promises that the window holds its next activation while the layer slides in as well as out. The only row for the way in is a double click, so Escape during the rise is not tried. An Escape that got through there would dismiss a layer the user has only just asked for. With the new row "open, escape" the test clicks the presenting button, sends Escape at once, and expects 1 layer and depth 2. The control Escape then brings that to 0 layers with depth still 2.

On the way out, both presses are currently Escape. A user can just as well click 关闭 and hit Escape straight after, and that mix should behave the same: 0 layers and depth 2, then depth 1 after the control Escape. I considered a double click on 关闭 instead, but it would be a weak case. At the moment of the second press the layer has hardly moved, so an unheld press would most likely land on the same button again and not on anything beneath. Escape is the better second press, because it is not tied to a position and is probably passed to the screen beneath if the hold fails.

The present branch has a plain else, so any value of presses other than "double open" runs the Escape pair. Adding only a row named "open, escape" would therefore run the wrong presses. I give the rising case its own branch. The two leaving cases share the opening and the waiting, and differ only in the first press. The 关闭 button can be reached through the top layer's content(), so the presenting screen does not need to hand out another pointer.

In the new branches, and in the shared leaving branch, I also verify that InputHold::isHolding is true just before the second press. Without that, a slide that failed to start or had already ended would turn the row into a test of something else, and the failure would show up later as a puzzling layer count or depth. The double click row cannot have this check, because mouseDClick delivers both presses in one call. For the rising case I also compare the layer count with 1 right after the click, so a click that missed the button is reported as such.

Timing needs some care, since the slides run in real time. The control Escape must come only after the existing wait for the hold to end, otherwise it would be dropped like the others. After it, I wait for 0 layers and then again for the hold to end before comparing the depth. In the rows that pop the presenter this also lets the stack's own slide finish, so the window is not torn down in the middle of it.

The existing checks all stay as they are, and the two existing rows keep their names and presses. The clicks go through the window handle at the centre of the button, because a direct click() on the button would bypass the input path where the hold works. The opening step of the leaving cases keeps its direct click(), since it is only preparation. What the test pins down in the end is a pair of facts per row: during the slide the second press does nothing, and after the slide one Escape closes one level.

@@ -39,6 +39,13 @@
     return int(window->findChildren<ModalLayer *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
+// Clicks button where it shows in window, through the window's input as a user's click comes.
+void clickOn(QWidget *window, QWidget *button)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(window, button->rect().center()));
+}
+
 } // namespace
 
 class TestModalLayer : public QObject
@@ -47,19 +54,24 @@
 
 private slots:
     // While a presented screen slides in or out, a second press meant for it does not reach the
-    // screen beneath: one press, one level, as on a screen stack.
+    // screen beneath: one press, one level, as on a screen stack. Once the slide is over, the next
+    // Escape closes the level then in front: the layer if it still stands, else the presenter.
     void aSecondPressDuringTheSlideActsOnNothing_data()
     {
         QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("layers");
-        QTest::newRow("double click on what presents") << "double open" << 1;
-        QTest::newRow("Escape twice as the layer leaves") << "escape, escape" << 0;
+        QTest::addColumn<int>("depthAfterNext");
+        QTest::newRow("double click on what presents") << "double open" << 1 << 2;
+        QTest::newRow("Escape as the layer rises") << "open, escape" << 1 << 2;
+        QTest::newRow("Escape twice as the layer leaves") << "escape, escape" << 0 << 1;
+        QTest::newRow("click on close, then Escape as the layer leaves") << "close, escape" << 0 << 1;
     }
 
     void aSecondPressDuringTheSlideActsOnNothing()
     {
         QFETCH(QString, presses);
         QFETCH(int, layers);
+        QFETCH(int, depthAfterNext);
         ActiveWindow window;
         QVERIFY(window.isActive());
         auto *stack = new ScreenStack("test.modal.slide", new Screen, &window);
@@ -70,11 +82,24 @@
         QWindow *handle = window.windowHandle();
         if (presses == u"double open") {
             QTest::mouseDClick(handle, Qt::LeftButton, {}, presenter->open->mapTo(&window, QPoint(60, 20)));
+        } else if (presses == u"open, escape") {
+            clickOn(&window, presenter->open);
+            QCOMPARE(layersOver(&window), 1);
+            QVERIFY(InputHold::isHolding(&window));
+            QTest::keyClick(handle, Qt::Key_Escape);
         } else {
             presenter->open->click();
             QTRY_VERIFY(ModalLayer::topOf(&window) && ModalLayer::topOf(&window)->pos().y() == 0);
             QTRY_VERIFY(!InputHold::isHolding(&window));
-            QTest::keyClick(handle, Qt::Key_Escape);
+            if (presses == u"close, escape") {
+                auto *close = ModalLayer::topOf(&window)->content()->findChild<QPushButton *>();
+                QVERIFY(close);
+                clickOn(&window, close);
+            } else {
+                QTest::keyClick(handle, Qt::Key_Escape);
+            }
+            // The second press comes while the layer slides away.
+            QVERIFY(InputHold::isHolding(&window));
             QTest::keyClick(handle, Qt::Key_Escape);
         }
         QTRY_COMPARE_WITH_TIMEOUT(layersOver(&window), layers, 2000);
@@ -82,6 +107,11 @@
         QTRY_VERIFY(!InputHold::isHolding(&window));
         QCOMPARE(layersOver(&window), layers);
         QCOMPARE(stack->depth(), 2);
+        // It was the slide that held the second press back: the next Escape acts, on one level.
+        QTest::keyClick(handle, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(layersOver(&window), 0, 2000);
+        QTRY_VERIFY(!InputHold::isHolding(&window));
+        QCOMPARE(stack->depth(), depthAfterNext);
     }
 };
 
